ReplaceFile decides once, at the start, which file a write lands in. If the name is a link that is made or changed while the bytes are being written, the content still goes where the name led before, and the caller is told it succeeded. The caller's optional target check, which the declaration promises and the picture writer already passes, is not accepted either. Follow the name again before the move and refuse with error 75 if it now leads elsewhere. Run the caller's check before anything is created and again before the move. A refused write must leave no temporary file behind.

ReplaceFile calls Inspect once, keeps the result in existing, and uses existing.file both for the temporary file's folder and for the move. Everything between those two uses takes time: creating the file, writing the bytes and flushing them. Nothing looks at the name again afterwards, so the move acts on an answer that may be out of date. The definition also takes only path and bytes, while the declaration has a third, optional parameter checkTarget, and the picture writer passes a check along with its encoded PNG. The definition has to accept that function and call it.

Take C:\out\link.png, a link to C:\out\a.png. Inspect gives \\?\C:\out\a.png. Suppose the link is pointed at b.png while the bytes are being written. With the present lines the move replaces a.png and ReplaceFile returns normally, although link.png now shows b.png, which still has its old content. With the new lines the second look gives \\?\C:\out\b.png, the two names differ, and the caller gets error 75 with the quoted path and "now leads to another file". Both a.png and b.png keep their content.

The comparison needs care when the target does not exist yet. Inspect then returns the name exactly as it was given, for instance out.png, while an existing file gets its full final name. Comparing those two directly would refuse a write whenever an ordinary file of that name appears in the meantime, and today such a file is simply replaced. I want to keep that, because nothing about where the name leads has changed.

So I add Landing, which gives one full name in both cases. For an existing target it is the final name that Inspect found. For a missing one it is the final name of the folder, followed by the last part of the name as given. If new.png is missing in C:\out, its landing is \\?\C:\out\new.png. An ordinary file created there later has the same landing and is replaced as before. A link created there that leads to b.png has the landing \\?\C:\out\b.png and is refused. A relative name without a folder is resolved through ".", and if the folder's final name cannot be obtained, the name as given stands.

Landing is only for comparing. I could move to that full name as well, but the \\?\ prefix switches off the system's usual treatment of names, such as dropping a trailing full stop. A new file could then get a different name from the one it gets today. The move and the temporary file's folder therefore keep using existing.file.

Another way would be to compare volume serial number and file index, since Inspect already fetches the handle information. That identifies the file itself, not the place. Another program that replaces the same target by a rename gives the name a new index, and the write would be refused although no link has changed. Names answer the question that matters here. I compare them with CompareStringOrdinal, ignoring case, because the final name carries the case stored on disk while a name for a missing file carries the caller's case.

The second look has to happen at the right moment. Write at present flushes, turns off deletion on close and closes the handle in one go. If the refusal came after that, cleanup would rest on deleting the temporary file by name, and that name may no longer reach it if a junction in the folder's path has just been changed. I split the last part of Write into Keep. The name is then checked while deletion on close is still set, where the system supports it, so closing the handle removes the file wherever it is. The price is that one close stands between the check and the move, which I accept.

checkTarget runs after the first Inspect and before TempFile is constructed, so a check that throws at that point prevents any file from being created. It runs again after the comparison and before Keep. I do not catch what it throws: the exception reaches the caller unchanged, and TempFile's destructor cleans up. Callers that pass only path and bytes give an empty function, which is skipped.

The second look needs the same open call and the same final name loop for a folder as Inspect uses for the target, so I move both into small helpers, OpenToLook and FinalName. FinalName returns an empty string when the system has no name to give, and Inspect then keeps the name as given, as it does now. The comments that say Write closes and keeps the file have to change with the split.

Tests can use the existing pause hook, which runs once the bytes are written and before the flush. They should change a link there, create a link where nothing was, and create an ordinary file where nothing was; the first two must give error 75 and leave no temporary file, and the third must succeed. Another test should count the calls of checkTarget, expecting two on success, and let it throw on the first and on the second call.

@@ -46,13 +46,32 @@
   DWORD attributes = 0;  // the ones a replacement keeps
 };
 
+// No access asked for: this opens anything, a folder too, and follows links to their end.
+unique_hfile OpenToLook(const std::wstring& name) {
+  return unique_hfile(CreateFileW(name.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The full name of what the handle has open, or nothing where the system has none to give.
+std::wstring FinalName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
 Existing Inspect(const std::string& path, const std::wstring& target) {
   Existing found;
   found.file = target;
-  // No access asked for: this opens anything, a folder too, and follows links to their end.
-  unique_hfile handle(CreateFileW(target.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  unique_hfile handle = OpenToLook(target);
   if (!handle) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return found;
@@ -67,25 +86,27 @@
   }
   found.attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return found;  // the name as given then
-    if (length < final.size()) {
-      final.resize(length);
-      found.file = final;
-      return found;
-    }
-    final.resize(length + 1);
-  }
+  const std::wstring final = FinalName(handle.get());
+  if (!final.empty()) found.file = final;  // else the name as given
+  return found;
 }
 
 // Everything up to the last separator ("C:\out\" of "C:\out\f.png"), or nothing.
 std::wstring FolderPrefix(const std::wstring& file) {
   const size_t end = file.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : file.substr(0, end + 1);
+}
+
+// Where a write lands, as a full name that is the same whether the file exists yet or not.
+// Only for comparing: a new file is still made under the name as given.
+std::wstring Landing(const Existing& target) {
+  if (target.exists) return target.file;
+  const std::wstring folder = FolderPrefix(target.file);
+  const unique_hfile handle = OpenToLook(folder.empty() ? std::wstring(L".") : folder);
+  std::wstring name = handle ? FinalName(handle.get()) : std::wstring();
+  if (name.empty()) return target.file;
+  if (name.back() != L'\\') name += L'\\';
+  return name + target.file.substr(folder.size());
 }
 
 // A new file of a unique short name, removed again unless it was moved into place.
@@ -104,7 +125,7 @@
                               FILE_ATTRIBUTE_NORMAL | attributes, nullptr));
       if (file_) {
         // Deleted when its handle closes, even when the program is ended half way (Ctrl+C,
-        // a closed console, a kill) until Write keeps it. Where the system cannot do this,
+        // a closed console, a kill) until Keep is called. Where the system cannot do this,
         // the destructor still removes the file on every other way out.
         deleteOnClose_ = SetDeleteOnClose(true);
         return;
@@ -123,7 +144,7 @@
     if (!name_.empty()) DeleteFileW(name_.c_str());
   }
 
-  // Writes, flushes and closes; the error code of what failed, or 0.
+  // Writes and flushes; the error code of what failed, or 0.
   DWORD Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -135,7 +156,11 @@
       done += written;
     }
     if (gPauseForTests != nullptr) gPauseForTests();
-    if (!FlushFileBuffers(file_.get())) return GetLastError();
+    return FlushFileBuffers(file_.get()) ? 0 : GetLastError();
+  }
+
+  // Lets the file outlive its handle and closes it, ready for MoveTo; an error code, or 0.
+  DWORD Keep() {
     if (deleteOnClose_ && !SetDeleteOnClose(false)) return GetLastError();
     deleteOnClose_ = false;
     // Closed here, not by the owner, because a failed close is a failed write.
@@ -170,11 +195,24 @@
   gPauseForTests = pause;
 }
 
-void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                 const std::function<void()>& checkTarget) {
   if (path.empty()) throw AutomationError::WithDetail(kErrPathNotFound, "\"\": no file name");
-  const Existing existing = Inspect(path, Utf8ToWide(path));
+  const std::wstring target = Utf8ToWide(path);
+  const Existing existing = Inspect(path, target);
+  const std::wstring landing = Landing(existing);
+  if (checkTarget) checkTarget();
   TempFile temp(FolderPrefix(existing.file), existing.attributes, path);
   if (const DWORD error = temp.Write(bytes); error != 0) Fail(path, error);
+  // Checked before Keep, while closing the temporary file still deletes it: a refusal then
+  // leaves nothing behind even when the folder's own name leads elsewhere by now.
+  const std::wstring landingNow = Landing(Inspect(path, target));
+  if (CompareStringOrdinal(landing.c_str(), -1, landingNow.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    throw AutomationError::WithDetail(kErrPathFileAccess,
+                                      Quoted(path) + ": now leads to another file");
+  }
+  if (checkTarget) checkTarget();
+  if (const DWORD error = temp.Keep(); error != 0) Fail(path, error);
   if (const DWORD error = temp.MoveTo(existing.file); error != 0) Fail(path, error);
 }
 
